The effect parameter tests leave much of the documented ranges unchecked. Most integer fields are tested past one end only, a sharpen radius of 255 is never tried, and a curve's value range is not checked for each adjustment, although it depends on the adjustment. When a set in the range table succeeds, nothing confirms that the effect kept the values. Please have the tests cover both ends of every documented numeric range, with the nearest value outside refused, and confirm that accepted values are answered back. A wrong limit or a mixed-up field would otherwise go unnoticed.

The range table in this test gives each row an effect class id, a record flattened to bytes and the status that GdipSetEffectParameters must return. The rows are one-sided for many fields. Tint hue is accepted at -180 and refused at 181, but 180 and -181 are not tried there. Brightness is accepted at 255 and refused at 256, while its negative end has no row beside those. A limit that is wrong on the untested side passes.

The interface header documents every one of these ranges and says that the engine refuses a value outside them, so the expected status of each missing row follows from the header. Sharpen radius runs from 0 through 255 and sharpen amount from 0 through 100. Levels highlight and shadow run from 0 through 100, and midtone from -100 through 100. The three colour balance fields each run from -100 through 100.

The second weakness is in the loop that walks the table. After a refused set it reads the parameters again and compares them with the bytes read before. After an accepted set it reads nothing, and its comment says only that the bytes are expected to change. An engine that returned Ok and stored the fields in the wrong order would pass every accepted row.

Levels shows the first weakness with numbers. The existing rows refuse a highlight of 101, a shadow of -1 and a midtone of 101. Suppose the engine accepted a shadow up to 110. None of those three rows would notice. With a row that sets {100, 0, 101} and expects InvalidParameter, the set would return Ok and that row would fail under its own trace label.

Brightness and contrast show the second weakness. If the engine exchanged the two fields after validating them, a set of {-255, 100} would return Ok and a status check alone would be satisfied. Once the loop compares the bytes answered afterwards with the record that was set, the engine answers {100, -255}, the vectors differ and the row fails. One comparison in the loop therefore strengthens every accepted row whose record can be compared as bytes.

I keep the table for the simple records. An alternative is to describe each field by its offset and limits and generate the four boundary sets, but that would need an untyped write into the record and would hide which record each case sends. Explicit rows match the surrounding style, and a failure names the case directly. Where several fields can sit at an accepted end together, one row covers them, as the existing "colour balance at its ends" row does. Refused rows move one field at a time, so that the refusal has a single cause.

Curves are different, because the range of adjustValue depends on the adjustment: -255 through 255 for exposure and density, 0 through 255 for the two saturations, and -100 through 100 for the rest. Eight adjustments with two accepted and two refused values each would flood the main table. A small table of lowest and highest values, walked by its own test, states the rule more clearly. The existing curve rows stay where they are, and the main table gains an adjustment of -1 beside the adjustment of 8.

That curve test uses one effect for all the adjustments. It sets the lowest value, checks what is answered, does the same for the highest, and then tries the values just outside. Each refusal must leave the highest value in place. For contrast this means -100 and 100 are accepted, -101 and 101 are refused, and the effect still answers 100. I repeat this for all channels together, for green and for blue, because the range is documented by adjustment and not by channel.

Both tests need the current parameters as bytes, so I introduce a helper, parametersOf, which asks for the size and then reads a buffer of that size. The loop uses it before and after the set. The loop's ASSERT_EQ calls become EXPECT_EQ inside the helper, which still fails the test when a read goes wrong. Because the size is asked for again after the set, a refused set that changed the reported size is caught as well.

The red-eye record needs an exception. It holds a pointer, and the pointer that the engine answers need not equal the one that was passed, so a byte comparison with the caller's record would claim too much. The loop therefore skips the comparison for an accepted set of that class id. The refusal comparison still applies to it, since a refused set should leave the answered bytes alone. GUID is a plain C struct with no equality operator, so std::memcmp compares the ids, and <cstring> is already needed for the std::memcpy in bytesOf.

For the float fields, NaN and infinity matter as much as the finite limits. A comparison such as radius > 255 is false for NaN, so a careless check lets it through. The blur group has a NaN row already and gains infinity and -0.5. Sharpen gains NaN for both fields, an infinite amount, and a radius on either side of its range. The refused values never reach the accepted comparison, so NaN's bit pattern does not matter there.

The colour matrix has no documented numeric range, so its rows are about finiteness and storage. The existing infinity sits at m[2][3], and I place NaN and negative infinity in the same cell. I do not sweep all 25 cells, because nothing I rely on states that each of them is checked. A finite matrix that inverts red has -1 at m[0][0] and a translation of 1 at m[4][0]. It should be accepted and answered unchanged, which is probably the most ordinary non-identity use.

Lookup tables accept any byte, so there is no value to refuse. They still benefit from the comparison after an accepted set, because the record is four arrays of 256 bytes in the order blue, green, red, alpha. If all four held the same content, an exchange of two of them would be invisible. I fill them with four different patterns: a reversed ramp, a half-slope ramp, an index with some bits flipped, and a constant 255.

The file's opening comment should mention both range ends, and the comment on enumerated fields should mention the adjustment of -1. The expected results rest on the header's documented limits, so running the suite against the engine still has to confirm them. If one of the new rows fails, the engine and the header disagree, and that is worth knowing in itself. None of this touches the engine or the shared fixture.

@@ -1,6 +1,6 @@
-// The effect routines' arguments: every class id, parameter sizes and
-// ranges, the red-eye areas' deep copy, and the handles each routine
-// refuses.
+// The effect routines' arguments: every class id, parameter sizes, both
+// ends of each parameter's range, the red-eye areas' deep copy, and the
+// handles each routine refuses.
 
 #include "effect_fixture.h"
 
@@ -145,6 +145,61 @@
     return bytes;
 }
 
+// The parameters an effect answers now, as raw bytes of the size it reports, to compare with
+// bytesOf a record or with an earlier answer.
+std::vector<BYTE> parametersOf(CGpEffect* effect)
+{
+    UINT size = 0;
+    EXPECT_EQ(GdipGetEffectParameterSize(effect, &size), Ok);
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(GdipGetEffectParameters(effect, &size, bytes.data()), Ok);
+    return bytes;
+}
+
+// The adjustValue range of one curve adjustment, both ends included.
+struct CurveRange {
+    const char* name;
+    CurveAdjustments adjustment;
+    INT lowest;
+    INT highest;
+};
+
+// A curve's adjustValue has no single range: it depends on the adjustment, and not on the channel.
+// Both ends are accepted and answered back, and the next integer outside either end is refused.
+TEST_F(EffectRoutines, EachCurveAdjustmentHasItsOwnRange)
+{
+    const CurveRange ranges[] = {
+        {"exposure", AdjustExposure, -255, 255},
+        {"density", AdjustDensity, -255, 255},
+        {"contrast", AdjustContrast, -100, 100},
+        {"highlight", AdjustHighlight, -100, 100},
+        {"shadow", AdjustShadow, -100, 100},
+        {"midtone", AdjustMidtone, -100, 100},
+        {"white saturation", AdjustWhiteSaturation, 0, 255},
+        {"black saturation", AdjustBlackSaturation, 0, 255},
+    };
+    // One effect takes all the adjustments in turn, so each range must follow the adjustment being
+    // set and not the one the effect held before.
+    EffectOwner curve = effectOf(ids::ColorCurveEffectGuid);
+    for (const CurveRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const CurveChannel channel : {CurveChannelAll, CurveChannelGreen, CurveChannelBlue}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const ColorCurveParams lowest{range.adjustment, channel, range.lowest};
+            EXPECT_EQ(GdipSetEffectParameters(curve.get(), &lowest, sizeof lowest), Ok);
+            EXPECT_EQ(parametersOf(curve.get()), bytesOf(lowest));
+            const ColorCurveParams highest{range.adjustment, channel, range.highest};
+            EXPECT_EQ(GdipSetEffectParameters(curve.get(), &highest, sizeof highest), Ok);
+            EXPECT_EQ(parametersOf(curve.get()), bytesOf(highest));
+            for (const INT value : {range.lowest - 1, range.highest + 1}) {
+                const ColorCurveParams outside{range.adjustment, channel, value};
+                EXPECT_EQ(GdipSetEffectParameters(curve.get(), &outside, sizeof outside), InvalidParameter) << value;
+                EXPECT_EQ(parametersOf(curve.get()), bytesOf(highest)) << "the refused " << value << " was kept";
+            }
+        }
+    }
+}
+
 // Boundary table. Each range end is accepted, and one step past it is refused. For example, blur
 // radius 255 passes while 255.5 fails, so the bound is inclusive. NaN and infinity are refused
 // wherever a float is read.
@@ -156,8 +211,26 @@
     // matrix.
     ColorMatrix infiniteMatrix{};
     infiniteMatrix.m[2][3] = infinity;
-    // Enumerated fields are checked by value too. Curve adjustment 8 and channels 4 and -1 fall
-    // outside the accepted enumerators. A red-eye count of 0 with null areas passes, but a count
+    ColorMatrix negativeInfiniteMatrix{};
+    negativeInfiniteMatrix.m[2][3] = -infinity;
+    ColorMatrix notANumberMatrix{};
+    notANumberMatrix.m[2][3] = notANumber;
+    // The identity but for red, which becomes 1 - red: a finite matrix with a negative entry and a
+    // translation.
+    ColorMatrix invertedRed{};
+    for (int index = 0; index < 5; ++index)
+        invertedRed.m[index][index] = index == 0 ? -1.0f : 1.0f;
+    invertedRed.m[4][0] = 1.0f;
+    // Each channel's table differs from the other three, so two tables exchanged would show.
+    ColorLUTParams differentTables{};
+    for (int index = 0; index < 256; ++index) {
+        differentTables.lutB[index] = static_cast<BYTE>(255 - index);
+        differentTables.lutG[index] = static_cast<BYTE>(index / 2);
+        differentTables.lutR[index] = static_cast<BYTE>(index ^ 0x55);
+        differentTables.lutA[index] = 255;
+    }
+    // Enumerated fields are checked by value too. Curve adjustments 8 and -1 and channels 4 and -1
+    // fall outside the accepted enumerators. A red-eye count of 0 with null areas passes, but a count
     // of 3 with null areas does not.
     const RangeCase cases[] = {
         {"blur radius 0", ids::BlurEffectGuid, bytesOf(BlurParams{0.0f, FALSE}), Ok},
@@ -165,6 +238,15 @@
         {"blur radius just over 255", ids::BlurEffectGuid, bytesOf(BlurParams{255.5f, FALSE}), InvalidParameter},
         {"blur radius negative", ids::BlurEffectGuid, bytesOf(BlurParams{-1.0f, FALSE}), InvalidParameter},
         {"blur radius NaN", ids::BlurEffectGuid, bytesOf(BlurParams{notANumber, FALSE}), InvalidParameter},
+        {"blur radius infinite", ids::BlurEffectGuid, bytesOf(BlurParams{infinity, FALSE}), InvalidParameter},
+        {"blur radius just under 0", ids::BlurEffectGuid, bytesOf(BlurParams{-0.5f, FALSE}), InvalidParameter},
+        {"sharpen at its low ends", ids::SharpenEffectGuid, bytesOf(SharpenParams{0.0f, 0.0f}), Ok},
+        {"sharpen at its high ends", ids::SharpenEffectGuid, bytesOf(SharpenParams{255.0f, 100.0f}), Ok},
+        {"sharpen radius over 255", ids::SharpenEffectGuid, bytesOf(SharpenParams{255.5f, 1.0f}), InvalidParameter},
+        {"sharpen radius under 0", ids::SharpenEffectGuid, bytesOf(SharpenParams{-0.5f, 1.0f}), InvalidParameter},
+        {"sharpen radius NaN", ids::SharpenEffectGuid, bytesOf(SharpenParams{notANumber, 1.0f}), InvalidParameter},
+        {"sharpen amount NaN", ids::SharpenEffectGuid, bytesOf(SharpenParams{5.0f, notANumber}), InvalidParameter},
+        {"sharpen amount infinite", ids::SharpenEffectGuid, bytesOf(SharpenParams{5.0f, infinity}), InvalidParameter},
         {"sharpen amount 100", ids::SharpenEffectGuid, bytesOf(SharpenParams{5.0f, 100.0f}), Ok},
         {"sharpen amount over 100", ids::SharpenEffectGuid, bytesOf(SharpenParams{5.0f, 100.5f}), InvalidParameter},
         {"sharpen amount negative", ids::SharpenEffectGuid, bytesOf(SharpenParams{5.0f, -1.0f}), InvalidParameter},
@@ -172,15 +254,34 @@
         {"tint hue -180", ids::TintEffectGuid, bytesOf(TintParams{-180, -100}), Ok},
         {"tint hue 181", ids::TintEffectGuid, bytesOf(TintParams{181, 0}), InvalidParameter},
         {"tint amount -101", ids::TintEffectGuid, bytesOf(TintParams{0, -101}), InvalidParameter},
+        {"tint hue 180, amount 100", ids::TintEffectGuid, bytesOf(TintParams{180, 100}), Ok},
+        {"tint hue -181", ids::TintEffectGuid, bytesOf(TintParams{-181, 0}), InvalidParameter},
+        {"tint amount 101", ids::TintEffectGuid, bytesOf(TintParams{0, 101}), InvalidParameter},
         {"brightness 255, contrast -100", ids::BrightnessContrastEffectGuid,
             bytesOf(BrightnessContrastParams{255, -100}), Ok},
         {"brightness 256", ids::BrightnessContrastEffectGuid, bytesOf(BrightnessContrastParams{256, 0}),
             InvalidParameter},
+        {"brightness -255, contrast 100", ids::BrightnessContrastEffectGuid,
+            bytesOf(BrightnessContrastParams{-255, 100}), Ok},
+        {"brightness -256", ids::BrightnessContrastEffectGuid, bytesOf(BrightnessContrastParams{-256, 0}),
+            InvalidParameter},
+        {"contrast -101", ids::BrightnessContrastEffectGuid, bytesOf(BrightnessContrastParams{0, -101}),
+            InvalidParameter},
         {"contrast 101", ids::BrightnessContrastEffectGuid, bytesOf(BrightnessContrastParams{0, 101}),
             InvalidParameter},
         {"hue level 181", ids::HueSaturationLightnessEffectGuid, bytesOf(HueSaturationLightnessParams{181, 0, 0}),
             InvalidParameter},
         {"saturation -101", ids::HueSaturationLightnessEffectGuid, bytesOf(HueSaturationLightnessParams{0, -101, 0}),
+            InvalidParameter},
+        {"hue, saturation and lightness at their low ends", ids::HueSaturationLightnessEffectGuid,
+            bytesOf(HueSaturationLightnessParams{-180, -100, -100}), Ok},
+        {"hue, saturation and lightness at their high ends", ids::HueSaturationLightnessEffectGuid,
+            bytesOf(HueSaturationLightnessParams{180, 100, 100}), Ok},
+        {"hue level -181", ids::HueSaturationLightnessEffectGuid, bytesOf(HueSaturationLightnessParams{-181, 0, 0}),
+            InvalidParameter},
+        {"saturation 101", ids::HueSaturationLightnessEffectGuid, bytesOf(HueSaturationLightnessParams{0, 101, 0}),
+            InvalidParameter},
+        {"lightness -101", ids::HueSaturationLightnessEffectGuid, bytesOf(HueSaturationLightnessParams{0, 0, -101}),
             InvalidParameter},
         {"lightness 101", ids::HueSaturationLightnessEffectGuid, bytesOf(HueSaturationLightnessParams{0, 0, 101}),
             InvalidParameter},
@@ -188,7 +289,18 @@
         {"levels highlight 101", ids::LevelsEffectGuid, bytesOf(LevelsParams{101, 0, 0}), InvalidParameter},
         {"levels shadow -1", ids::LevelsEffectGuid, bytesOf(LevelsParams{100, 0, -1}), InvalidParameter},
         {"levels midtone 101", ids::LevelsEffectGuid, bytesOf(LevelsParams{100, 101, 0}), InvalidParameter},
+        {"levels at their other ends", ids::LevelsEffectGuid, bytesOf(LevelsParams{100, 100, 0}), Ok},
+        {"levels highlight -1", ids::LevelsEffectGuid, bytesOf(LevelsParams{-1, 0, 0}), InvalidParameter},
+        {"levels shadow 101", ids::LevelsEffectGuid, bytesOf(LevelsParams{100, 0, 101}), InvalidParameter},
+        {"levels midtone -101", ids::LevelsEffectGuid, bytesOf(LevelsParams{100, -101, 0}), InvalidParameter},
         {"colour balance at its ends", ids::ColorBalanceEffectGuid, bytesOf(ColorBalanceParams{-100, 100, -100}), Ok},
+        {"colour balance at its other ends", ids::ColorBalanceEffectGuid,
+            bytesOf(ColorBalanceParams{100, -100, 100}), Ok},
+        {"cyan-red 101", ids::ColorBalanceEffectGuid, bytesOf(ColorBalanceParams{101, 0, 0}), InvalidParameter},
+        {"cyan-red -101", ids::ColorBalanceEffectGuid, bytesOf(ColorBalanceParams{-101, 0, 0}), InvalidParameter},
+        {"magenta-green 101", ids::ColorBalanceEffectGuid, bytesOf(ColorBalanceParams{0, 101, 0}), InvalidParameter},
+        {"magenta-green -101", ids::ColorBalanceEffectGuid, bytesOf(ColorBalanceParams{0, -101, 0}), InvalidParameter},
+        {"yellow-blue -101", ids::ColorBalanceEffectGuid, bytesOf(ColorBalanceParams{0, 0, -101}), InvalidParameter},
         {"colour balance 101", ids::ColorBalanceEffectGuid, bytesOf(ColorBalanceParams{0, 0, 101}), InvalidParameter},
         {"curve exposure 255", ids::ColorCurveEffectGuid,
             bytesOf(ColorCurveParams{AdjustExposure, CurveChannelAll, 255}), Ok},
@@ -202,6 +314,8 @@
             bytesOf(ColorCurveParams{AdjustWhiteSaturation, CurveChannelAll, -1}), InvalidParameter},
         {"curve black saturation 255", ids::ColorCurveEffectGuid,
             bytesOf(ColorCurveParams{AdjustBlackSaturation, CurveChannelAll, 255}), Ok},
+        {"curve adjustment -1", ids::ColorCurveEffectGuid, bytesOf(ColorCurveParams{-1, CurveChannelAll, 0}),
+            InvalidParameter},
         {"curve adjustment 8", ids::ColorCurveEffectGuid, bytesOf(ColorCurveParams{8, CurveChannelAll, 0}),
             InvalidParameter},
         {"curve channel 4", ids::ColorCurveEffectGuid, bytesOf(ColorCurveParams{AdjustMidtone, 4, 0}),
@@ -209,6 +323,11 @@
         {"curve channel -1", ids::ColorCurveEffectGuid, bytesOf(ColorCurveParams{AdjustMidtone, -1, 0}),
             InvalidParameter},
         {"a colour matrix holding infinity", ids::ColorMatrixEffectGuid, bytesOf(infiniteMatrix), InvalidParameter},
+        {"a colour matrix holding negative infinity", ids::ColorMatrixEffectGuid, bytesOf(negativeInfiniteMatrix),
+            InvalidParameter},
+        {"a colour matrix holding NaN", ids::ColorMatrixEffectGuid, bytesOf(notANumberMatrix), InvalidParameter},
+        {"a colour matrix inverting red", ids::ColorMatrixEffectGuid, bytesOf(invertedRed), Ok},
+        {"four different lookup tables", ids::ColorLUTEffectGuid, bytesOf(differentTables), Ok},
         {"no red-eye areas", ids::RedEyeCorrectionEffectGuid, bytesOf(RedEyeCorrectionParams{0, nullptr}), Ok},
         {"red-eye areas counted but missing", ids::RedEyeCorrectionEffectGuid,
             bytesOf(RedEyeCorrectionParams{3, nullptr}), InvalidParameter},
@@ -216,20 +335,19 @@
     for (const RangeCase& row : cases) {
         SCOPED_TRACE(row.why);
         EffectOwner effect = effectOf(row.id);
-        UINT size = 0;
-        // The current parameters are read before the set, using the size the effect reports, so a
-        // refused set can be compared against them.
-        ASSERT_EQ(GdipGetEffectParameterSize(effect.get(), &size), Ok);
-        std::vector<BYTE> before(size);
-        ASSERT_EQ(GdipGetEffectParameters(effect.get(), &size, before.data()), Ok);
+        // The current parameters are read before the set, so a refused set can be compared against
+        // them.
+        const std::vector<BYTE> before = parametersOf(effect.get());
         EXPECT_EQ(GdipSetEffectParameters(effect.get(), row.record.data(), static_cast<UINT>(row.record.size())),
             row.expected);
-        // Only refusals are checked byte for byte against the earlier read. An accepted set is
-        // expected to change the bytes.
+        const std::vector<BYTE> after = parametersOf(effect.get());
+        // A refusal must answer the earlier bytes and an accepted set the record just given. The
+        // red-eye record is left out of the second check, because it holds a pointer that the
+        // engine need not answer as it was passed.
         if (row.expected != Ok) {
-            std::vector<BYTE> after(size);
-            ASSERT_EQ(GdipGetEffectParameters(effect.get(), &size, after.data()), Ok);
             EXPECT_EQ(after, before) << "a refused set leaves the parameters as they were";
+        } else if (std::memcmp(&row.id, &ids::RedEyeCorrectionEffectGuid, sizeof(GUID)) != 0) {
+            EXPECT_EQ(after, row.record) << "an accepted set is answered back as it was given";
         }
     }
 }
